A template can be named on the command line by its library id or its "group/name" path, but zqbp has no option that shows which ids and paths exist. Add `--list-templates`: print each library template's id, a tab and its path, then exit without login or main window. Say on standard error when the library is empty. Report an unreadable library there too, with status 1, so scripts can rely on it.

The command line takes more than file names: `TemplateFileOfArgument` resolves an argument that is not a file as a template of the data folder's library, by id or by a path such as 银行/转账支票. An id is two underscores, 32 hexadecimal digits and two more underscores, so nobody types one from memory. Among the options registered up to `parser.process(app)`, I need one that prints these names. Today `zqbp --list-templates` is an unknown option, which `QCommandLineParser::process` rejects with an error exit.

`TZqLibrary` already offers what the listing needs. `Load` reads Templates.dat, `TemplatesInOrder` gives the template nodes in tree order, and `PathOf` builds the path that the lookup understands. I print `FileName`, which holds the id, then a tab and the path. The id comes first because it is the stable name: the library lookup tries it before the path, and it survives a rename. For a template 转账支票 in the group 银行, the new output is its id, a tab and 银行/转账支票, and either field can be passed back as an argument.

The listing belongs before `Branding::load`, ahead of the icon and the rest of the normal start. It returns from `main` there, so no login window or main window appears, and the command line is not handed to a running copy. Reading alongside a running copy is safe, because the library file is written aside and renamed into place. The application object already exists when the parser runs, so a machine without a display still needs `QT_QPA_PLATFORM=offscreen`.

`startError` looks like the obvious way to report a failure, but unless `--check-start` is given it opens a message box, and that would block a script waiting for output. I therefore use `printLine` with `stderr` and return 1. A damaged Templates.dat makes `Load` throw before any line is printed, so standard output stays empty in that case. A missing Templates.dat is not an error for `Load`, which gives a library with only the root. The listing then writes a notice with `LibraryPath` to standard error and returns 0. That notice also helps someone who is looking at the wrong data folder, and it never mixes with the list itself.

Tests should run the program offscreen on a small data folder and compare standard output with the expected ids and paths in tree order. They should also cover a folder without Templates.dat, where the status is 0, standard output is empty and the notice is on standard error, and a truncated Templates.dat, where the status is 1 and the reason is on standard error. The block sits after the early `return 0` that precedes the branding, so a start that already ends there is unaffected. Without the new option the condition is false and the start goes on to the branding as it does now.

@@ -94,6 +94,10 @@
                                     QStringLiteral("命令行上的票据打开时填入此文件中的内容（每行“名称=值”）"),
                                     QStringLiteral("VALUES"));
     parser.addOption(values);
+    const QCommandLineOption listTemplates(
+        QStringLiteral("list-templates"),
+        QStringLiteral("列出模板库中的模板后退出，每行为编号、制表符和“分组/名称”，两者都可用作命令行上的模板参数"));
+    parser.addOption(listTemplates);
     parser.process(app);
     const bool checking = parser.isSet(checkStart);
     // An error that ends the start: in a window, or on standard error while checking.
@@ -115,6 +119,26 @@
                 zq::writeFileAtomic(file, bytes);
         } catch (const std::exception& e) {
             return startError(QString::fromUtf8(e.what()));
+        }
+        return 0;
+    }
+
+    if (parser.isSet(listTemplates)) {
+        // The names a command-line argument may give besides a file: the library
+        // is only read, without the login, a window or the running copy. The
+        // output is for scripts too, so a failure goes to standard error and
+        // never waits in a message box.
+        try {
+            TZqLibrary library(zq::dataFolder());
+            library.Load();
+            const std::vector<const TZqNode*> templates = TemplatesInOrder(*library.Root());
+            if (templates.empty())
+                printLine(stderr, QStringLiteral("zqbp: 模板库中没有模板：") + library.LibraryPath());
+            for (const TZqNode* node : templates)
+                printLine(stdout, node->FileName + u'\t' + library.PathOf(node));
+        } catch (const std::exception& e) {
+            printLine(stderr, QStringLiteral("zqbp: 无法列出模板：") + QString::fromUtf8(e.what()));
+            return 1;
         }
         return 0;
     }
